When articles are copied or moved to another section as part of a batch, some are left out because their bar code is already in use there, or because an earlier article of the same call has just taken their code. These articles don't change, yet the batch still records them. They count as articles of the batch, and a later undo examines them and can warn about changes that have nothing to do with the copy or move. A batch should record just the articles that the operation really copied or moved. The list of left-out articles returned to the caller should stay as it is.

`copiar` and `mover` both call `guardarTraslado` first, then pass the whole list to the catalogue, then call `anotar` for every key in `guardadas`. `guardarTraslado` decides what to keep by reading `{destino, c.codigo}`, so it only knows whether the code is free before anything has been copied or moved. The catalogue leaves articles out for two reasons, a code or a bar code that already exists in the section, and it returns them in `fuera`. The present code passes `fuera` on to the caller but never compares it with `guardadas`.

Take destination 5, where (5,300) already has the bar code of (1,100) and (5,100) is free. Under the present lines, `mover` with (1,100) saves (1,100) and (5,100), the catalogue leaves the article where it is, and both keys are noted all the same. The caller gets (1,100) back as left out, while the batch holds two keys that nothing has touched. `copiar` does the same with (5,100) alone. If somebody later changes (1,100) or creates (5,100), undoing the batch finds an article that differs from how the batch left it and reports it, although the operation never affected it.

There is a second way into the same problem, without any bar code. Moving (1,100) and (2,100) to an empty section 5 finds the code free for both, because both are checked before the first one moves. Both sources are saved, together with (5,100), which appears twice in `guardadas`. The catalogue should then accept (1,100) and leave (2,100) out, since its code is now taken, but (2,100) is in the batch anyway.

Checking the bar code in `guardarTraslado` looks like the obvious repair, but I reject it. It would repeat a rule that belongs to the catalogue, and the two could drift apart. Filtering `guardadas` by `fuera` before calling `anotar` isn't enough either: the keys would still be saved, only without a note, and `acabar` notes whatever has none. Saving after the catalogue has run would work for the new keys at the destination, but not for the source of a move, whose state is gone by then.

So I handle one article at a time, each in its own nested `Transaccion`, which the database layer treats as a savepoint of the outer one. Inside it I save the keys with `guardarTraslado`, ask the catalogue to copy or move that single article, and look at what it returns. If it leaves the article out, I add its key to `fuera` and continue, and the unconfirmed savepoint takes the saved keys back. Otherwise I note the keys and confirm the savepoint. In the first example `mover` still returns (1,100), and the batch keeps nothing. In the second, (1,100) and (5,100) are kept, and (2,100) is only returned, because by its turn `guardarTraslado` finds (5,100) already there.

The operation as a whole remains one transaction. A failure of any step, including a missing article, returns through `TARVO_TOMAR` or `TARVO_INTENTAR` before `t.confirmar()`, so the articles already handled are rolled back too. A key that the batch held before this call also keeps its earlier state, since the savepoint only undoes what was written inside it. `fuera` is filled in the order of `claves`.

The price is one catalogue call and one savepoint per article instead of one call for the list. Saving and noting already go key by key, so I expect this to be acceptable. One point still has to be checked: the catalogue probably marks changed sections in memory, and a missing article late in the list could leave such marks for earlier articles even though the database is rolled back. The comments on `guardarTraslado` also need correcting, because they claim that articles which stay are never kept, and that is only true of those whose code is taken.

A test should move and copy an article whose code is free but whose bar code is taken, and check that it is returned and that `cuantos` gives 0. Another should move (1,100) and (2,100) to an empty section and expect two articles in the batch. A third should put a missing key after a valid one and check that the call fails with `NoExiste`, with the valid article still in its old section and the batch empty.

@@ -15,13 +15,15 @@
   return t.confirmar();
 }
 
-// Articles that stay where they are aren't kept.
+// Saves what a copy or a move is about to change. An article whose code is taken at the destination
+// stays where it is, and isn't kept.
 Resultado<std::vector<ClaveArticulo>> Lotes::guardarTraslado(qint64 lote,
                                                              std::span<const ClaveArticulo> claves,
                                                              int destino, bool salen) {
   // Only keys whose code is free at the destination are kept: the source key when it leaves, then
   // the destination key. With destino 5 and (5,200) already there, moving (1,100) and (1,200)
-  // keeps (1,100) and (5,100).
+  // keeps (1,100) and (5,100). Whether a bar code is taken there is for the catalogue to say: the
+  // caller takes back what was saved for an article that is left out.
   std::vector<ClaveArticulo> guardadas;
   for (const ClaveArticulo& c : claves) {
     TARVO_TOMAR(const auto hay, catalogo_.leer({destino, c.codigo}));
@@ -39,12 +41,22 @@
                                                     std::span<const ClaveArticulo> claves,
                                                     int destino, const QString& ventana) {
   TARVO_TOMAR(auto t, Transaccion::empezar(db_));
-  TARVO_TOMAR(const auto guardadas, guardarTraslado(lote, claves, destino, false));
-  auto fuera = catalogo_.copiar(claves, destino, ventana);
-  // A catalogue failure returns before anything is noted or confirmed.
-  if (!fuera) return fuera;
-  // Only the saved keys are noted, not every key passed in.
-  for (const ClaveArticulo& c : guardadas) TARVO_INTENTAR(anotar(lote, c));
+  std::vector<ClaveArticulo> fuera;
+  // Each article has its own savepoint. When the catalogue leaves the article out, the savepoint is
+  // rolled back, and the batch keeps nothing of it.
+  for (const ClaveArticulo& c : claves) {
+    TARVO_TOMAR(auto uno, Transaccion::empezar(db_));
+    TARVO_TOMAR(const auto guardadas, guardarTraslado(lote, {&c, 1}, destino, false));
+    // A catalogue failure returns before `t` is confirmed, so the earlier articles go back too.
+    TARVO_TOMAR(const auto quedan, catalogo_.copiar({&c, 1}, destino, ventana));
+    if (!quedan.empty()) {
+      fuera.push_back(c);
+      continue;
+    }
+    // Only the saved keys are noted, not every key passed in.
+    for (const ClaveArticulo& g : guardadas) TARVO_INTENTAR(anotar(lote, g));
+    TARVO_INTENTAR(uno.confirmar());
+  }
   TARVO_INTENTAR(t.confirmar());
   return fuera;
 }
@@ -53,11 +65,19 @@
                                                    std::span<const ClaveArticulo> claves,
                                                    int destino) {
   TARVO_TOMAR(auto t, Transaccion::empezar(db_));
-  TARVO_TOMAR(const auto guardadas, guardarTraslado(lote, claves, destino, true));
+  std::vector<ClaveArticulo> fuera;
   // The steps are the same as in copiar, but the source keys are saved too, since they leave.
-  auto fuera = catalogo_.mover(claves, destino);
-  if (!fuera) return fuera;
-  for (const ClaveArticulo& c : guardadas) TARVO_INTENTAR(anotar(lote, c));
+  for (const ClaveArticulo& c : claves) {
+    TARVO_TOMAR(auto uno, Transaccion::empezar(db_));
+    TARVO_TOMAR(const auto guardadas, guardarTraslado(lote, {&c, 1}, destino, true));
+    TARVO_TOMAR(const auto quedan, catalogo_.mover({&c, 1}, destino));
+    if (!quedan.empty()) {
+      fuera.push_back(c);
+      continue;
+    }
+    for (const ClaveArticulo& g : guardadas) TARVO_INTENTAR(anotar(lote, g));
+    TARVO_INTENTAR(uno.confirmar());
+  }
   TARVO_INTENTAR(t.confirmar());
   return fuera;
 }
